On the T1284 form, claiming the one-time trade entry credit on line1, or answering no to question A or B of Part 4, sets the annual maintenance credit on line2 to 0 without a word. A person who has already entered that amount can miss that it is gone, or not know which answer removed it. When such an entry removes a non-zero line2 amount, show a status line text that gives the amount and the reason. When line2 holds no amount, show nothing new. The clearing itself, and the existing refusal and its message, stay as they are.

Form_Change runs with the field that changed. After the option boxes are settled, it works out a `clears` flag: true when the changed field is `line1` and has a non-zero number, or when it is one of the two names in `maintenanceExcluders` and holds a text. If the flag is true, it stores `formatF(0)` into `line2` and ends there. Nothing tells the person that an amount was removed. form_validate does explain the rule, but only when a non-zero `line2` is being validated, which is the opposite order of entry.

The order matters in practice. Suppose `line2` holds 150 and the person then ticks `part4A_no`. Today `line2` becomes 0 and the screen gives no explanation. With the change, `line2` still becomes 0, and the status line says that the annual maintenance credit of that amount was cleared because question A of Part 4 is answered no. If 500 is entered on `line1` instead, the text gives the claimed trade entry credit as the reason.

I prefer the status line to a message box. The clearing is a consequence of a valid entry, not a refusal, so a modal alert would interrupt someone who did nothing wrong. It would also add an alert to a path that shows none today. `services().info` is declared in the Services header the form already includes, and it needs no answer. The text probably stays until something else writes to the status line, which is acceptable for a notice of this kind.

I also considered naming the exact reason when form_validate refuses an entry, because its message lists the conditions together. I leave that alone. The message helpers have a KeptMessage mechanism for checks that run on values no person typed, and a status text written from form_validate would bypass it. Extending the message itself would alter a text that existing checks may compare. The notice therefore belongs in Form_Change only.

To give a reason, the code has to know which condition applied, and the present `clears` flag loses that. The rule is also written twice, with `line1` handled apart from the two boxes in both functions. I put `line1` into the `maintenanceExcluders` table and give each entry its reason. A small function, `maintenanceExclusion`, returns the reason for a field that rules the credit out, or null. Both functions then use the same test, so the refusal and the clearing cannot drift apart.

The two kinds of field need different tests, and these must stay as they are. `line1` is a money field and counts only when `numValue` is not 0, so a typed 0 must not exclude the credit even though its text is not empty. The Part 4 boxes are text fields and count when `value` is not empty. The helper chooses by `fieldType`, which keeps both meanings. form_validate keeps its null check on the looked-up field, because the Part 4 boxes may not be declared yet on a form that is not fully set up.

In Form_Change the amount has to be copied before the zero is stored, since `dispValue()` returns a reference to text that changes with the field. I use `dispValue()` because it is the text displayed for the value, so the person recognises the figure. The copy is left empty when `numValue` is 0, and then no notice is given. The zero is still stored in that case, as today, so a blank `line2` gets the same treatment as before. The notice comes after the store, so it is sent once the field really holds 0.

Tests can use the headless services, which keep the last status text. They should pin down that each of the three causes sets a non-zero `line2` to 0 and leaves a status text with its own reason. They should also check that the status is untouched when `line2` is already 0, when `line1` is set to 0, and when a Part 4 no box is emptied. A last case should confirm that a non-zero `line2` is still refused under each cause, with the same message, and accepted when none applies.

@@ -13,8 +13,26 @@
 constexpr const char* page2Questions[] = {"part4A", "part4B", "part6A", "part6B", "part6C"};
 std::string yes(const char* question) { return std::string(question) + "_yes"; }
 std::string no(const char* question) { return std::string(question) + "_no"; }
-// A no to question A or B of Part 4 rules out the annual maintenance credit, as does the trade entry credit.
-constexpr const char* maintenanceExcluders[] = {"part4A_no", "part4B_no"};
+// The fields that rule out the annual maintenance credit once filled in, each with the reason the status line gives.
+struct MaintenanceExcluder {
+    const char* field;
+    const char* reason;
+};
+constexpr MaintenanceExcluder maintenanceExcluders[] = {
+    {"line1", "the one-time trade entry credit is claimed"},
+    {"part4A_no", "question A of Part 4 is answered no"},
+    {"part4B_no", "question B of Part 4 is answered no"},
+};
+// The reason the field, as it stands, rules out the annual maintenance credit; null when it does not.
+// An amount counts when it is not 0, a tick box when it is filled in.
+const char* maintenanceExclusion(const FieldData& source) {
+    for (const MaintenanceExcluder& excluder : maintenanceExcluders) {
+        if (source.fieldName != excluder.field) continue;
+        const bool holds = source.fieldType == fieldTypeMoney ? source.numValue != 0 : !source.value.empty();
+        return holds ? excluder.reason : nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void FormT1284s::init() {
@@ -54,10 +72,10 @@
 // The annual maintenance credit is refused with the trade entry credit or a no to question A or B of Part 4.
 bool FormT1284::form_validate(FieldData* entry) {
     if (entry->fieldName != "line2" || doubleValue(validValue) == 0) return true;
-    bool excluded = field("line1")->numValue != 0;
-    for (const char* box : maintenanceExcluders) {
-        const FieldData* answer = field(box);
-        excluded = excluded || (answer && !answer->value.empty());
+    bool excluded = false;
+    for (const MaintenanceExcluder& excluder : maintenanceExcluders) {
+        const FieldData* source = field(excluder.field);
+        excluded = excluded || (source && maintenanceExclusion(*source));
     }
     if (!excluded) return true;
     setMsgBox("If you claimed the one-time trade entry credit in Part 3 or if you answer no to question A or B in "
@@ -68,14 +86,19 @@
 int FormT1284::printNum() { return printSetUpInProvince(*this, "SK", {"line1", "line2"}); }
 
 // A yes and a no exclude each other; the trade entry credit, or a no to question
-// A or B of Part 4, clears the annual maintenance credit.
+// A or B of Part 4, clears the annual maintenance credit. The status line tells
+// the amount removed and the reason, when there was an amount.
 void FormT1284::Form_Change(FieldData* changed) {
     for (const char* question : part3Questions) optionBox(yes(question), no(question), changed);
     for (const char* question : page2Questions) optionBox(yes(question), no(question), changed);
-    const std::string_view name = changed->fieldName;
-    bool clears = name == "line1" && changed->numValue != 0;
-    for (const char* box : maintenanceExcluders) clears = clears || (name == box && !changed->value.empty());
-    if (clears) field("line2")->setFieldValue(formatF(0));
+    const char* reason = maintenanceExclusion(*changed);
+    if (!reason) return;
+    FieldData* maintenance = field("line2");
+    // Copied before the store, which changes the text shown.
+    const std::string removed = maintenance->numValue != 0 ? maintenance->dispValue() : std::string();
+    maintenance->setFieldValue(formatF(0));
+    if (removed.empty()) return;
+    services().info("The annual maintenance credit of $" + removed + " was cleared because " + reason + ".");
 }
 
 }  // namespace qm
